The stand-in child for the process tests sometimes fails in a way that looks like a valid result. `exit 3221225477` leaves with 2147483647, while `exit abc` and `flood abc` count as 0 and succeed. A failed read in `echo`, a failed query in `env` or `cwd`, and a failure to make the streams inheritable in `spawn-heartbeat` all go unreported, so a test can pass for the wrong reason.

`exit` should deliver any 32-bit code, signed or unsigned. Malformed or out-of-range numbers should give the usage code 2, and the other failures documented non-zero codes. Missing or empty input and empty variables should still succeed.

This program exists so that a test can compare what the process layer reports with what the child is known to have done. That only works if the child does what its arguments say, or says clearly that it did not. Several modes break this rule today: they turn a failure into an exit code of 0 or into a different number. The test then blames the process layer, or passes without having checked anything.

The plainest case is `exit`. It parses its argument with `std::wcstol` and casts the result to `int`. On Windows `long` has 32 bits, so every value above 2147483647 saturates at that number. Windows exit codes are unsigned 32-bit values, and the codes of crashed processes lie in the upper half. Those are codes that a process layer should carry through unchanged, and this mode cannot produce them when they are written in unsigned form.

Take `exit 3221225477`, which is 0xC0000005, the access violation code. Under the present line `std::wcstol` returns 2147483647, and the process leaves with 0x7FFFFFFF. With the new code the argument is parsed as a `long long`, passes the upper bound of 4294967295, and becomes -1073741819 when cast to `int`. That `int` has the bit pattern 0xC0000005, so the parent reads back 3221225477.

Replacing `std::wcstol` with `std::wcstoul` would mend that one example, because `std::wcstoul` covers the whole unsigned 32-bit range. It would still saturate above 32 bits, and it would still take text without digits for 0. The second point matters as much as the first: `exit abc` leaves with 0 today, the very code that means success. I therefore want a parser that can refuse its input, not just a wider conversion.

`flood` has the same weakness. `flood abc` writes nothing and returns 0, and `flood 2x` quietly writes 2 MiB. `flood -1` is worse, since `std::wcstoul` wraps it to 4294967295 and the child starts on that many MiB. One shared function, `parse_number`, can serve both modes if each passes its own range. It returns an empty `std::optional` for anything it refuses, and the caller then returns 2, the code that `main` already gives for an unknown mode.

The range for `exit` runs from the smallest `int` to the largest `DWORD`, so -1 and 4294967295 are both accepted and mean the same code. For `flood` the lower bound is 0, and the upper bound is the largest MiB count whose byte count still fits `std::size_t`. Both ranges lie well inside `long long`. A number too long for `std::wcstoll` saturates at the end of that type and fails the range check, so there is no need to look at `errno`.

I keep what `std::wcstoll` accepts at the front of the text, namely blanks and a plus sign, because the present functions accept them too. What changes is the rest of the text: at least one digit must be consumed, and nothing may follow the number. An empty argument is therefore refused instead of counting as 0. `flood 0` remains valid and writes nothing, and `exit 0` still means success.

In `echo`, the loop condition joins the result of `ReadFile` with `got > 0`, so a failed read and the end of the input leave the loop in the same way, and the mode returns 0. If a read fails after part of the data has been copied, the parent sees a short output together with a success code. A test of large input would then point at the process layer, although the child knew that its own read had failed.

Not every failed `ReadFile` is a fault, though. When the last write handle of an anonymous pipe is closed, the reader gets `ERROR_BROKEN_PIPE`, and that is the normal end of the input here. The new `echo` function returns 0 for that error and for a successful read of zero bytes, which is how a file or the null device ends. Any other error returns 12.

There is one more case to keep. A parent may start the child without standard input, and then `GetStdHandle` gives a null or invalid handle. Today the read fails at once and the mode returns 0, which amounts to an empty input. Some test probably relies on that, and it is a sensible reading anyway. I check for it first through `is_stream`, so that only a real stream that breaks is reported.

`env` sets the last error to `ERROR_SUCCESS` before its query, which allows it to tell an empty variable from an unset one. It then compares only with `ERROR_ENVVAR_NOT_FOUND`, so any other error prints an empty text and exits 0, exactly like an empty variable. The new lines keep 3 for an unset variable, let `ERROR_SUCCESS` go on to `put`, and return 13 for the remaining errors. `cwd` passes the result of `GetCurrentDirectoryW` straight into a string, so a 0 prints nothing and succeeds. It now returns 13 as well.

`spawn-heartbeat` is the mode where a silent failure does the most harm. Its grandchild is there to hold the parent's pipes open, and for that the handles must be inheritable. The result of `SetHandleInformation` is ignored, so a handle that stays private does not stop the mode from going on to `CreateProcessW`. A test that expects the parent not to block on held pipes would then pass with no pipe held. The mode now returns 14 before it starts the child.

Here too an absent stream must not count as a failure, because there is nothing to pass on, and `is_stream` skips it as it does in `echo`. I considered putting all these failures under one code. Separate codes for reading, querying and inheriting cost nothing, though, and a failed assertion on the exit code then says which step went wrong. The comment at the top of the program lists them, since a test author would look there first.

Tests should pin down `exit 3221225477` coming back as 3221225477, and `exit -1` as 4294967295. They should also check that `exit abc`, `exit 4294967296`, `flood 2x` and `flood -1` all give 2, with no output from the two floods. An empty variable should still print nothing and exit 0, and an `echo` whose input is closed at once should do the same. The failures behind 12, 13 and 14 are hard to provoke from outside, so I would rely on reading the code for those.

@@ -10,6 +10,13 @@
 //   heartbeat FILE       appends one byte to FILE every 20 ms, for ever
 //   spawn-heartbeat FILE starts a child of itself in heartbeat mode that inherits our standard
 //                        streams (so it holds the parent's pipes open), prints its id, exits 0
+// CODE is any 32-bit exit code, in signed or unsigned form. Exit codes of a failure:
+//   2   unknown mode, wrong number of arguments, or a number that is malformed or out of range
+//   10  writing to a standard stream failed
+//   11  the child could not be started
+//   12  reading standard input failed
+//   13  the variable or the current directory could not be read
+//   14  a standard stream could not be made inheritable
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -18,6 +25,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +51,35 @@
 }
 
 void put(const std::string& text) { write_all(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), text.size()); }
+
+// Whether a standard handle stands for a stream; it does not when we were started without that one.
+bool is_stream(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// The decimal number that makes up the whole of `text`, or nothing when `text` is malformed or the
+// number lies outside low..high. The range must be narrower than long long: wcstoll answers a number
+// that is too long with the nearest end of that type, which the range check then refuses.
+std::optional<long long> parse_number(const std::wstring& text, long long low, long long high) {
+  wchar_t* end = nullptr;
+  const long long value = std::wcstoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != L'\0') return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+int echo() {
+  const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+  if (!is_stream(in)) return 0;  // no standard input counts as an empty one
+  char buf[65536];
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(in, buf, sizeof buf, &got, nullptr)) {
+      // A pipe reports its end with this error, once the last write handle is closed.
+      return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : 12;
+    }
+    if (got == 0) return 0;
+    write_all(::GetStdHandle(STD_OUTPUT_HANDLE), buf, got);
+  }
+}
 
 // The byte at `offset` of the flood on one stream: a pattern the test can check position by position.
 char flood_byte(std::size_t offset, char base) { return static_cast<char>(base + static_cast<char>(offset % 26)); }
@@ -83,7 +122,8 @@
   si.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
   si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError}) {
-    ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    // Without this the child would not hold the parent's pipe open, and the test would prove nothing.
+    if (is_stream(h) && !::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return 14;
   }
   PROCESS_INFORMATION pi{};
   if (!::CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
@@ -104,21 +144,27 @@
   const std::wstring mode = argv[1];
   std::vector<std::wstring> rest(argv + 2, argv + argc);
 
-  if (mode == L"echo") {
-    char buf[65536];
-    DWORD got = 0;
-    while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &got, nullptr) && got > 0) {
-      write_all(::GetStdHandle(STD_OUTPUT_HANDLE), buf, got);
-    }
-    return 0;
+  if (mode == L"echo") return echo();
+  if (mode == L"flood" && rest.size() == 1) {
+    // The size in bytes must fit std::size_t.
+    const auto mib = parse_number(rest[0], 0, static_cast<long long>(std::numeric_limits<std::size_t>::max() >> 20));
+    return mib ? flood(static_cast<std::size_t>(*mib)) : 2;
   }
-  if (mode == L"flood" && rest.size() == 1) return flood(std::wcstoul(rest[0].c_str(), nullptr, 10));
-  if (mode == L"exit" && rest.size() == 1) return static_cast<int>(std::wcstol(rest[0].c_str(), nullptr, 10));
+  if (mode == L"exit" && rest.size() == 1) {
+    // Signed and unsigned forms are both welcome: -1 and 4294967295 are the same code.
+    const auto code = parse_number(rest[0], std::numeric_limits<int>::min(), std::numeric_limits<DWORD>::max());
+    return code ? static_cast<int>(*code) : 2;
+  }
   if (mode == L"env" && rest.size() == 1) {
     std::vector<wchar_t> value(32768);
     ::SetLastError(ERROR_SUCCESS);
     const DWORD n = ::GetEnvironmentVariableW(rest[0].c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return 3;
+    if (n == 0) {
+      // The variable is unset, could not be read, or is empty (which is no error).
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_ENVVAR_NOT_FOUND) return 3;
+      if (error != ERROR_SUCCESS) return 13;
+    }
     put(utf8(std::wstring(value.data(), n)));
     return 0;
   }
@@ -128,7 +174,9 @@
   }
   if (mode == L"cwd") {
     std::vector<wchar_t> dir(32768);
-    put(utf8(std::wstring(dir.data(), ::GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data()))));
+    const DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data());
+    if (n == 0) return 13;
+    put(utf8(std::wstring(dir.data(), n)));
     return 0;
   }
   if (mode == L"hang") {
